When the slow tests compare two large files and they differ, the failure says only that the comparison was false. These runs cross size boundaries such as 2 GiB, so the position of the damage is the first thing one needs to know. A failed comparison should state the byte offset where the files first differ, where one of them stops early, or where reading stopped.

`same_bytes` reads both files in pieces of 1 MiB and returns a plain `bool`. Three different outcomes collapse into the same `false`: the bytes in a piece differ, the two reads return different counts, or the loop ends without both streams at end of file. The function knows at that moment which piece it is in, but it does not track the offset, so the information is lost. For a file of about 2.5 GiB with random stretches placed at chosen boundaries, the offset separates a fault at the 2 GiB mark from one at the very end.

I want the result to carry its own explanation, so the return type becomes `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so an existing `EXPECT_TRUE(same_bytes(...))` compiles and passes as before. I do not have to check that no caller stores the result as a `bool`, because the conversion is implicit. Returning an offset with a special value for equality would make the call sites do the formatting, and printing from inside the function would separate the message from the assertion it explains.

Inside the loop, `std::mismatch` replaces `std::equal` and runs over the smaller of the two read counts. The order matters: if the last pieces have different lengths and also differ in content, the content difference comes first in the file and should be the one reported. Only when the common part matches does a differing count mean that one file stops early. The running offset is a `std::uint64_t`, since positions above 2 GiB are the whole point here. If a file cannot be opened, the loop never starts, and the final failure reports that reading stopped at byte 0.

Take two files of 1048676 bytes that are equal except at offset 1048583. Today the first piece compares equal, the second piece of 100 bytes does not, and the caller gets `false`. With the change the first piece advances the offset to 1048576, the mismatch adds 7, and the message is "first difference at byte 1048583". If the second file is instead cut to exactly 1048576 bytes, its second read returns 0 bytes against 100. That is again just `false` today, and it becomes "one file stops at byte 1048576, the other goes on".

A message that appears only on failure would go unexercised as long as the round trip succeeds, so I want a small test of the comparison itself. It should use files slightly longer than one piece, because an offset that forgets the earlier pieces would look right in a shorter file. It pins equality, both messages above with their exact offsets, and the failure for a missing file. Its files are about 1 MiB each, so it adds little beside the large runs.

@@ -31,16 +31,25 @@
 }
 
 // Whether two files hold the same bytes, read a piece at a time: they are larger than memory may be.
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// A failure says at which byte they part.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    std::uint64_t at = 0;  // how many bytes were found equal so far
     while (x && y) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-            return false;
+        const std::streamsize common = std::min(x.gcount(), y.gcount());
+        const auto equal = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+        at += static_cast<std::uint64_t>(equal);
+        if (equal != common)
+            return testing::AssertionFailure() << "first difference at byte " << at;
+        if (x.gcount() != y.gcount())
+            return testing::AssertionFailure() << "one file stops at byte " << at << ", the other goes on";
     }
-    return x.eof() && y.eof();
+    if (x.eof() && y.eof())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not read both files, stopped at byte " << at;
 }
 
 fs::path scratch_dir(const std::string& name) {
@@ -49,6 +58,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The comparison itself, on files a little longer than the piece it reads at a time.
+TEST(SlowBigFile, SameBytesSaysWhereFilesPart) {
+    const fs::path dir = scratch_dir("compare");
+    const auto put = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const std::string text((1 << 20) + 100, 'a');
+    std::string changed = text;
+    changed[(1 << 20) + 7] = 'b';
+    const fs::path a = put("a", text);
+    EXPECT_TRUE(same_bytes(a, put("same", text)));
+    const testing::AssertionResult differs = same_bytes(a, put("changed", changed));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 1048583");
+    const testing::AssertionResult cut = same_bytes(a, put("cut", text.substr(0, 1 << 20)));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "one file stops at byte 1048576, the other goes on");
+    EXPECT_FALSE(same_bytes(a, dir / "missing"));
+    fs::remove_all(dir);
 }
 
 // 2.5 GiB, mostly a hole, with random stretches at the start, across the 2 GiB and 4 GiB-block
